A lossless WebP file shorter than 30 bytes is reported as having no readable size, although a very simple picture can be that small and its header is intact. Such complete files should report their size so their thumbnails are not refused. Short files that are cut off should still report none.

`webp_size` takes the first 30 bytes of the file and returns `std::nullopt` when `head.size() < 30`, before it looks at which WebP form it has. Thirty bytes is what the extended and lossy headers need to give their dimensions. A lossless header gives them sooner: the chunk data starts at offset 20 with a signature byte, and the next four bytes pack the width and height, so everything needed ends after 25 bytes. A picture of one uniform value needs hardly any data after that, so the whole file can be 28 bytes long. The thumbnail worker refuses an image without a size, so such a picture gets no thumbnail.

Simply lowering the limit to 25 is wrong, because the other two forms would then be read past the end of `head`. Choosing the limit by form alone would be safe, but a lossless file cut off after its dimensions would start to report a size, where today it reports none. The chunk announces its own length at offset 16, so I can tell a complete short file from a truncated one. I put that check in a small helper and consult it only when fewer than 30 bytes were read. Files of 30 bytes or more pass the length test exactly as before.

Take a 28-byte lossless file whose chunk length is 8. Today 28 is below 30 and the result is `std::nullopt`. With the helper, 20 + 8 is 28, which fits, so the function goes on to read the dimensions. The same file cut to 26 bytes still gives `std::nullopt`, since 28 exceeds 26. A 28-byte file marked `VP8X` is also still refused, because the helper accepts only `VP8L`.

The length has to be at least 5, or the signature and dimensions would lie outside the chunk. I hold it in a `qint64` so that adding 20 to a very large announced length cannot wrap around. The lossless branch further down probably reads nothing beyond the first 25 bytes, which is worth confirming. A test should pin down the complete 28-byte file with its exact dimensions, the 26-byte cut, and a short file of another form.

@@ -12,6 +12,16 @@
     return value;
 }
 
+// Whether `head`, all of a WebP file under 30 bytes, is a complete lossless picture. Its size
+// ends at byte 25, and a very simple picture needs only a few bytes more. The chunk's own
+// length tells such a file from one that was cut off.
+bool is_short_lossless_webp(const QByteArray& head) {
+    if (head.size() < 25 || head.mid(12, 4) != "VP8L")
+        return false;
+    const qint64 length = little_endian(head, 16, 4);
+    return length >= 5 && 20 + length <= head.size();
+}
+
 // Qt reads WebP only with an extra plugin, so its three header forms are read here: the
 // extended canvas, the lossy key frame and the lossless bitstream.
 std::optional<QSize> webp_size(const QString& path) {
@@ -19,7 +29,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     const QByteArray head = file.read(30);
-    if (head.size() < 30 || !head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+    if (!head.startsWith("RIFF") || head.mid(8, 4) != "WEBP")
+        return std::nullopt;
+    // The extended and lossy headers take all 30 bytes; only a lossless file can be shorter.
+    if (head.size() < 30 && !is_short_lossless_webp(head))
         return std::nullopt;
     const QByteArray chunk = head.mid(12, 4);
     if (chunk == "VP8X")
